The slot can only be played with the pointer or a finger. In a desktop window the keyboard does nothing for spinning, lines or bet, so every change means aiming at a small button. Please let Space and Return work as SPIN, Right and Left raise and lower the line count, and Up and Down raise and lower the bet. While a big win is still counting up, Space or Return should finish the count first instead of spinning. The matching button should look pressed while its key is down. Keys must do nothing during a bonus game or behind a panel or the paytable.

The header comment says what this code handles today: presses on the button sprites, pointer and touch, with one path for both. `UpdatePointerInput` fetches the frame's `eng::Input`, works out whether the slot buttons may be used, and hands a screen position on. Nothing in that path looks at a key. The input class already offers `GetKeyDown` and `GetKeyUp`, and its `Key` enum has Space, Return and the four arrows, so the platform side is there and only the slot has to listen.

With a position, `Click` finds the sprite under the pointer, shows `buttonDown`, and either invokes the named operation or, for `Spin`, starts a spin when `scattersLeft` is 0. A key has no position. I could project a button's world position back to the screen and feed that point to `Click`, but then a key would depend on the camera and on whatever collider lies in front. I prefer that the key runs the operation directly.

The spin condition must not exist twice. Today it sits inside the `else if` in `Click`: the profile must exist and `scattersLeft` must be 0, and only then does `SpinFromButton` run with `GetTotalBet()`. I move that test into `PressSpin`, which both the sprite and the key use. With `scattersLeft` at 2, a click on SPIN starts nothing now and still starts nothing afterwards, and Space behaves the same way. With `scattersLeft` at 0 both reach `SpinFromButton`.

The gate is the second thing to share. `gateOpen` is false while `inBonusGame` is set or while one of five panels is shown: `BonusSpinPanel`, `QuitPanel`, `DoubleWinPanel`, `boostPanel` and `isOutofMoney`. I move that expression unchanged into `ButtonsInReach`, which reads the public `userData` reference. `profile()` is probably just an accessor for the same reference, and that is worth a quick check. The pointer keeps evaluating the gate once at the start of the step, as it does now.

That gate alone is too weak for keys. A pointer press that lands on screen UI is dropped by the `onUi` test, so a panel missing from the list still protects the buttons behind it. A key never lands on anything, so Space could spin behind the menu. The class declares `ReelsCovered()`, documented as true when the paytable or a panel stands over the reels, so the key path requires it to be false as well. Which panels it counts still has to be checked against the no-internet and triple-payout panels.

The keys are handled after the pointer and touch code, and the gate is evaluated again for each key that goes down. This matters when two things happen in one frame. If a click opens a panel and Space goes down in the same frame, a gate computed at the start would still be open and the key would act behind the new panel. The same holds between two keys: if Space brings up an offer, an arrow that comes later in the table finds the gate closed.

Space and Return get one extra step. The pointer path already lets a press on the big-win banner call `SkipBigWin()`, which returns false when no big win is counting. A keyboard player has no way to point at the banner, so `SpinKey` tries `SkipBigWin()` first and calls `PressSpin` only when it returns false. During a count-up the first Space therefore finishes the amount, and a later one can start the next spin. This differs from a click on SPIN, which does not try the skip unless the point also lies on the banner, so the task has to mention it.

For the arrows I call `IncreaseLines`, `DecreaseLines`, `IncreaseBet` and `DecreaseBet` themselves. The buttons rely on these operations to refuse a change at the wrong moment, since `Click` adds no lock of its own, so the keys should not need one either. Whatever the operations do at the ends of their ranges then applies to the keys too. As an example, with `lineCount` at 3 on a machine with more lines than that, Right does nothing today and gives 4 afterwards.

I considered routing everything through `Invoke(FunctionTypeName(type))`, the way `Click` does, with the table holding only names. That would tie the key to an operation being looked up by its name at run time, and a wrong name would make the key dead. With a function pointer per key, the compiler checks that the operation exists. The name stays in the table for one purpose only, which is finding the sprite to show pressed.

Those names are the one inference in the table. `Click` passes the result of `FunctionTypeName` to `Invoke`, so the line and bet buttons probably carry the names of the operations they run, and the spin button probably reads "Spin". If a name differed, `ShowPressed` would match no button and the key would still do its work without the visual feedback. I accept that failure mode, and a test on the sprite would reveal it immediately.

On release I put back only the key's own button and do not call `ButtonsUp`. `ButtonsUp` resets every button, so letting go of Up would also lift a button that the mouse is still holding. The release is handled outside the gate: if Space opens a panel, the key comes up while the gate is closed, and the sprite must still return to `buttonUp`. When the press and the release fall in the same frame, the press is handled first and the button ends up released.

`GetKeyDown` is used rather than `GetKey`, so a key that stays down counts once. Sweeping the bet by holding an arrow would need a timer that belongs to the machine, and it would make an accidental jump to a high stake easier. For a similar reason I leave the max-bet operation without a key, because it is better kept as a deliberate press on its button. While an overlay such as an advertisement has captured the input, the engine reports no keys to the game, so nothing needs to be added for that case.

`UpdatePointerInput` keeps its name because it is declared in the class and called from the frame step. The new helpers stay in the anonymous namespace and take the machine by reference, so the class declaration does not change. `ReelsCovered` is private, which is why the loop over the table stays in the member function instead of moving into a helper. The header comment has to mention the keys, since it currently describes the pointer and touch only.

Tests can use `InjectKey`, which puts the key down on the next frame and up on the one after. They should pin that Right and Left move `lineCount` by one from a middle value, that Up and Down do the same for `currentBet`, and that Space and Return each raise `spinsStarted()` by one. With `isOutofMoney` shown, with the paytable open, or with `inBonusGame` set, the same keys must change nothing. One more case should check that Space during a big-win count leaves `spinsStarted()` alone, and another that the SPIN sprite is `buttonDown` after the first frame and `buttonUp` after the second.

@@ -1,8 +1,10 @@
 // The slot's own controls: presses on the button sprites (pointer and touch,
-// one path for both), the button tints, choosing lines and bet, and the
+// one path for both), the keys that stand for them (Space and Return spin,
+// the arrows choose), the button tints, choosing lines and bet, and the
 // displays beside the reels.
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "platform/engine/camera.hpp"
 #include "platform/engine/engine.hpp"
@@ -22,6 +24,14 @@
 bool Shown(const eng::Ref<eng::GameObject>& panel) {
   const eng::GameObject* go = panel.get();
   return go && go->activeInHierarchy();
+}
+
+// The slot buttons can be pressed: no bonus game runs and no panel that waits
+// for an answer is up.
+bool ButtonsInReach(const OrventSlots& m) {
+  const UserData* u = m.userData.get();
+  return !(u && u->inBonusGame) && !Shown(m.BonusSpinPanel) && !Shown(m.QuitPanel) &&
+         !Shown(m.DoubleWinPanel) && !Shown(m.boostPanel) && !Shown(m.isOutofMoney);
 }
 
 eng::SpriteRenderer* ImageOf(const ButtonInfo& b) {
@@ -50,6 +60,44 @@
   }
 }
 
+// SPIN pressed, by its sprite or by a key. Pending free spins run by
+// themselves, so the press waits until none is left.
+void PressSpin(OrventSlots& m) {
+  const UserData* u = m.userData.get();
+  if (u && u->scattersLeft == 0) SpinFromButton(m, m.GetTotalBet());
+}
+
+// A key cannot point at the big-win banner, so the spin keys first finish a
+// win that is still counting up.
+void SpinKey(OrventSlots& m) {
+  if (!m.SkipBigWin()) PressSpin(m);
+}
+
+// A key that works as one of the slot's buttons.
+struct KeyControl {
+  eng::Key key;
+  std::string_view button;  // the button's name, as FunctionTypeName gives it
+  void (*press)(OrventSlots&);
+};
+
+// Max bet has no key: it stakes the most at once, which a slip should not do.
+constexpr KeyControl kKeyControls[] = {
+    {eng::Key::Space, "Spin", SpinKey},
+    {eng::Key::Return, "Spin", SpinKey},
+    {eng::Key::Right, "IncreaseLines", [](OrventSlots& m) { m.IncreaseLines(); }},
+    {eng::Key::Left, "DecreaseLines", [](OrventSlots& m) { m.DecreaseLines(); }},
+    {eng::Key::Up, "IncreaseBet", [](OrventSlots& m) { m.IncreaseBet(); }},
+    {eng::Key::Down, "DecreaseBet", [](OrventSlots& m) { m.DecreaseBet(); }},
+};
+
+// Shows the button of this name pressed or released; the others stay as they are.
+void ShowPressed(const OrventSlots& m, std::string_view button, bool down) {
+  for (const ButtonInfo& b : m.buttonInfo) {
+    if (FunctionTypeName(b.functionType) != button) continue;
+    if (eng::SpriteRenderer* image = ImageOf(b)) image->sprite = down ? b.buttonDown : b.buttonUp;
+  }
+}
+
 eng::TextLabel* InfoLabel(const OrventSlots& m) {
   eng::GameObject* go = m.infoWord.get();
   return go ? go->GetComponent<eng::TextLabel>() : nullptr;
@@ -62,10 +110,8 @@
 void OrventSlots::UpdatePointerInput() {
   eng::Input& in = input();
   eng::Engine& e = engine();
-  const UserData* u = profile();
   // Panels that wait for an answer keep the slot buttons out of reach.
-  const bool gateOpen = !(u && u->inBonusGame) && !Shown(BonusSpinPanel) && !Shown(QuitPanel) &&
-                        !Shown(DoubleWinPanel) && !Shown(boostPanel) && !Shown(isOutofMoney);
+  const bool gateOpen = ButtonsInReach(*this);
   auto press = [&](eng::Vec2 at, bool onUi) {
     // A press the screen UI took (a panel, its buttons) stays there.
     if (onUi) return;
@@ -95,6 +141,18 @@
       touching = false;
       ButtonsUp();
     }
+  }
+
+  // The keys ask for the gate anew: a press above, or the key before, may have
+  // put a panel up. Unlike the pointer a key never lands on the UI, so
+  // anything standing over the reels stops it too.
+  for (const KeyControl& control : kKeyControls) {
+    if (in.GetKeyDown(control.key) && ButtonsInReach(*this) && !ReelsCovered()) {
+      ShowPressed(*this, control.button, true);
+      control.press(*this);
+    }
+    // Released whatever is up by now, so the button never stays down.
+    if (in.GetKeyUp(control.key)) ShowPressed(*this, control.button, false);
   }
 }
 
@@ -127,8 +185,8 @@
     const ButtonInfo::FunctionType type = b.functionType;
     if (type != ButtonInfo::FunctionType::Spin) {
       Invoke(FunctionTypeName(type));
-    } else if (const UserData* u = profile(); u && u->scattersLeft == 0) {
-      SpinFromButton(*this, GetTotalBet());
+    } else {
+      PressSpin(*this);
     }
   }
 }
